The settings-dialog tests check the unit, the temperature limits and deadband, the device-status switch and the no-answer count only at their default values. If one of these were lost between the dialog and the stored settings, the tests would still pass. They should prove that such settings, along with LL and HH, arrive as the operator entered them and come back to the dialog unchanged.

The present test ends its round trip with one comparison: it parses `back` again and expects the result to equal `parsed.Settings`. The comment above that line says this also covers the fields that have no check of their own. That is weaker than it sounds, because both sides of the comparison come out of `ParseFields`. If `ParseFields` ignored a field, it would ignore it both times, and the two results would still be equal. The fields concerned are probably left at their defaults by the set this test starts from, so a loss in `FieldsOf` would not show either.

The unit is a good example. `UnitKind` in the fields and `ValueUnitKind` in the settings both default to 0. If the copy between them were missing, the present comparison would set 0 against 0 and pass. With `UnitKind` set to 1, the settings must hold 1, and a missing copy would leave 0 and fail the check. `NoAnswerCount` behaves the same way: its default is 3 on both sides, so only another value can show that it is carried. I choose 0, because the settings define it as "never" and it is the lowest value that the parser's contract allows. A parser that mistook zero for a missing value would then fail as well.

I prefer a separate test to more checks in the existing one. The existing test reads as the plain case of a few typed numbers, and its expectations that LL and HH stay unset would have to go if I switched those limits on there. That would lose a check. The new test starts from `Fields()` and moves the remaining fields away from their defaults. The limits still have to rise strictly, so LL is 4 and HH is 10,5, on either side of the L and H that `Fields()` supplies. The temperature limits are 5 and 45, which are in order and differ from the other numbers, so a mix-up between two limits shows too.

The test should pin down both directions separately. For the way in, I compare each newly set member with a literal, so a failure names the setting that went wrong. The temperature deadband of 0,5 is exact in binary, so `EXPECT_EQ` is enough for it. For the way back, I compare the result of `FieldsOf` with the fields the test typed. This is stricter than parsing again, because the expected side is the input itself and not a second product of the same code. The texts are short and in the form the Russian locale gives, without group separators or trailing zeros, so they should return character for character.

The comment in the existing test also has to change, since it promises more than the comparison delivers. I keep the comparison as it is, let the comment say that those fields are covered at their defaults only, and point to the test that gives them other values. The program itself needs no change.

@@ -53,7 +53,9 @@
     EXPECT_EQ(back.High, (TLimitField{true, "9"}));
     EXPECT_EQ(back.LowLow, TLimitField{});
     EXPECT_EQ(back.Deadband, QString("0,1"));
-    // Comparing whole settings also covers the fields that have no check of their own above.
+    // Comparing whole settings also covers the fields that have no check of their own above, but
+    // at their defaults only, where a dropped field goes unseen: EverySettingIsCarriedBothWays
+    // gives them other values.
     EXPECT_EQ(ParseFields(back, kRussian).Settings, parsed.Settings);
 }
 
@@ -67,6 +69,33 @@
     ASSERT_TRUE(parsed.Settings);
     EXPECT_FALSE(parsed.Settings->HighHigh);
     EXPECT_FALSE(parsed.Settings->TemperatureLow);
+}
+
+// Every field is away from its default here, so that one dropped on the way in or back shows.
+TEST(AlarmSettingsInput, EverySettingIsCarriedBothWays) {
+    TAlarmSettingsFields f = Fields();
+    f.UnitKind = 1;
+    f.LowLow = {true, "4"};
+    f.HighHigh = {true, "10,5"};
+    f.TemperatureLow = {true, "5"};
+    f.TemperatureHigh = {true, "45"};
+    f.TemperatureDeadband = "0,5";
+    f.DeviceStatusAlarm = false;
+    // Zero is a choice of its own, "never", and not a missing number.
+    f.NoAnswerCount = 0;
+    const auto parsed = ParseFields(f, kRussian);
+    ASSERT_TRUE(parsed.Settings) << parsed.Error.toStdString();
+    const alarms::TDeviceAlarmSettings& s = *parsed.Settings;
+    EXPECT_EQ(s.ValueUnitKind, 1);
+    EXPECT_EQ(s.LowLow, 4.0);
+    EXPECT_EQ(s.HighHigh, 10.5);
+    EXPECT_EQ(s.TemperatureLow, 5.0);
+    EXPECT_EQ(s.TemperatureHigh, 45.0);
+    EXPECT_EQ(s.TemperatureDeadband, 0.5);
+    EXPECT_FALSE(s.DeviceStatusAlarm);
+    EXPECT_EQ(s.NoAnswerCount, 0);
+    // Held against what was typed, not against a second parse, which would drop the same field.
+    EXPECT_EQ(overview::FieldsOf(s, kRussian), f);
 }
 
 TEST(AlarmSettingsInput, WhatIsRefusedAndWhy) {
